The transcript builds a line's text layout separately for display and for measuring. The two copies agree only because a comment asks for it: text, font, width and rounding must match, or lines are drawn over each other or with gaps. Make both uses share one definition of how a line is laid out and how tall it is, with no change in what users see.

A line's layout is set up twice today. `layoutFor()` constructs a `QTextLayout` from `shownText()` and `font()`, passes it to `layOut()` with `textWidth()`, and keeps it in `m_layouts`. `lineHeight()` repeats the same construction on a local `QTextLayout`, then rounds the bounding height up with `qCeil`. The rounding has a second copy in `insertLine()`, which applies `qCeil` itself to the layout from `layoutFor(0)` when `onlyShift` is true. Whichever branch runs, the result is added to `m_height`, so a difference between the copies would go straight into the line positions. The comment on `lineHeight()` warns of exactly that, but nothing enforces it.

I want the agreement to follow from the structure. One helper, `laidOut()`, takes the line, the font and the width and returns a finished layout. A second, `heightOf()`, turns a layout into whole pixels. `layoutFor()` stores what `laidOut()` returns, `lineHeight()` measures the same kind of object and discards it, and `insertLine()` uses `heightOf()` on the kept layout. The warning then moves to `laidOut()` as the reason for its existence, and the comment on `lineHeight()` shrinks to what is still worth saying.

A shorter route would be to have `lineHeight()` call `layoutFor()`, but that function works by index and stores its result in `m_layouts`. Measuring a line would then leave a layout in the cache, whereas today the measuring layout is gone when `lineHeight()` returns. Calling `lineHeight()` in both branches of `insertLine()` would also remove the second rounding, but the new line would be laid out once to measure and again to paint, which the comment there deliberately avoids. `laidOut()` returns a `std::unique_ptr` because `QTextLayout` can't be copied and the cache slot already has that type. The price is one small heap allocation per measurement, which I accept next to the cost of breaking the text into rows.

The results stay the same. Take a line whose bounding height is 13.2 at a text width of 300. Under the present code `insertLine()` gets 14 from its own `qCeil` when `onlyShift` is true, and 14 from `lineHeight()` otherwise. With the helpers both branches reach 14 through `heightOf()`, on layouts made by `laidOut()` with the same font and width. An exact height of 28 stays 28 on both branches. An overlong line still goes through `shownText()`, so any shortening done there applies equally to the painted and the measured layout.

A test should pin down that the two branches agree: insert the same wrapping line once into a visible view at the top with nothing selected, and once with a selection present, and expect equal growth in total height. The scroll bar's range is probably the easiest place to observe that. A line that wraps to several rows is the useful case, since its height depends on the width as well as the font.

@@ -69,6 +69,21 @@
         height += line.height();
     }
     layout.endLayout();
+}
+
+// The one way to lay out a line, for painting as well as for measuring: were text, font or width
+// to differ between the two, lines would be drawn over each other or with gaps.
+std::unique_ptr<QTextLayout> laidOut(QByteArrayView line, const QFont &font, int width)
+{
+    auto layout = std::make_unique<QTextLayout>(shownText(line), font);
+    layOut(*layout, width);
+    return layout;
+}
+
+// The height a line takes up in the view, rounded up to whole pixels.
+int heightOf(const QTextLayout &layout)
+{
+    return qCeil(layout.boundingRect().height());
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     ++m_serial;
     // The new line is painted at once when it shifts the view, so its layout
     // is kept for that; otherwise only its height is needed.
-    const int height = onlyShift ? qCeil(layoutFor(0)->boundingRect().height()) : lineHeight(m_lines.front());
+    const int height = onlyShift ? heightOf(*layoutFor(0)) : lineHeight(m_lines.front());
     m_height += height;
     m_anchor = m_cursor = Position{0, length};
     m_selecting = false;
@@ -193,10 +208,8 @@
 QTextLayout *TranscriptView::layoutFor(qsizetype index)
 {
     auto &slot = m_layouts[idOf(index)];
-    if (!slot) {
-        slot = std::make_unique<QTextLayout>(shownText(m_lines[size_t(index)]), font());
-        layOut(*slot, textWidth());
-    }
+    if (!slot)
+        slot = laidOut(m_lines[size_t(index)], font(), textWidth());
     return slot.get();
 }
 
@@ -206,13 +219,10 @@
     return wire::fromWindows1251(m_lines.at(size_t(index)));
 }
 
-// Measures with a throwaway layout. Text, font, width and rounding must match layoutFor(), or
-// lines would be drawn over each other or with gaps.
+// Measures with a throwaway layout, so that m_layouts doesn't grow.
 int TranscriptView::lineHeight(QByteArrayView line) const
 {
-    QTextLayout layout(shownText(line), font());
-    layOut(layout, textWidth());
-    return qCeil(layout.boundingRect().height());
+    return heightOf(*laidOut(line, font(), textWidth()));
 }
 
 qsizetype TranscriptView::lineAt(qint64 y) const
